When one of the UNC request fuzz checks fails, the target just aborts. A crash report doesn't say which promise was broken, and some aborts cover several conditions at once. A grab reply that can't be decoded isn't even reported as a failed check: the reader's exception simply escapes. Each failure should put a short line on stderr that names the kind of record and what went wrong, with the two numbers where sizes, counts or ids disagree. It must still end in an abort so the fuzzer keeps the input, and inputs that pass today must keep passing.

The checks in this fuzz target all end in a bare std::abort(). That is enough for the fuzzer to save the input, but the person who opens the saved input learns only that something in IndexRecord, GrabRequest or FoundFilesPacket was untrue. A stack trace with line numbers narrows it down to a statement, and two of those statements join several conditions with ||. In IndexRecord one abort covers a refused second parse, a different path and a different id. In GrabRequest one abort covers the data, the Boolean and the request id.

The grab reply has a second problem. TBinaryDeSerializer raises EReadException when a token is malformed or too short, and GrabRequest does not catch it around the read-back. A broken reply would therefore leave the function as an exception, which looks like an accident in the harness and not like the failed round trip that it is. In FoundFilesPacket the same exception type is an expected refusal, because there the bytes are arbitrary. In GrabRequest the bytes come from BuildGrabReply, so a read error is always a defect and has to be reported as one.

I want one small helper, Fail, that writes a line to stderr and then aborts. A second overload takes two numbers and appends them, since most of these checks compare sizes, counts or ids and the values are the first thing one wants to know. Both are [[noreturn]], so the code after a check can rely on it; in particular, reread is only dereferenced once the refused case has been dealt with. Throwing an exception with a message would be the other obvious route, but then the report would depend on how the runtime treats an uncaught exception, and the abort is what the target already uses to signal a failure.

Take an index record whose payload is 14 bytes and suppose ParseIndexRequest wrongly returned a path of 3 code units. The room is (14 - 10) / 2, which is 2, so the present check aborts silently. With the new check the process first prints "index record: path longer than the payload: 3 against 2" and then aborts. The condition itself is the same, so a path of exactly 2 units still passes.

For the grab reply, suppose data1 is 8 bytes and the reply announces 6. Today read1 is created with 6 bytes, and reading the stored 8-byte block into it is refused by the reader, so an EReadException escapes and the wrong size is never mentioned. I compare the announced size with data1.size() before creating read1, which gives "grab reply: size 1 read back differently: 6 against 8". The early comparison also means that a wildly wrong size is reported as such, and no string of that length is allocated first. No correct reply is affected, because read1 could only equal data1 if the sizes were equal.

The joined conditions become separate checks in the same order: data 1, then the Boolean, then the request id. The token reads go inside a try block whose handler passes the reader's own message to Fail. I keep BuildGrabReply outside that block, because an error while building the reply is a different failure from one while reading it. The request id is read straight from the payload with LoadLE32, so it does not need the handler either.

Paths and data that differ get a plain message without numbers. Their lengths may well be equal, and a line such as "5 against 5" would mislead. The bytes themselves are arbitrary fuzz input and would only clutter the terminal, while the saved input already holds them.

No input that passes now should fail afterwards, and each condition that aborts now still aborts. The existing corpus is therefore the right regression check: it should run through silently. To see the messages one would have to invert a condition locally, since correct parsers never reach Fail. The only new dependency is <cstdio> for std::fprintf; stderr is unbuffered, so the line is out before the abort.

@@ -4,6 +4,7 @@
 // again and read back the same; refusals must be clean.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,30 +32,58 @@
 
 const uint8_t* Bytes(const std::string& aText) { return reinterpret_cast<const uint8_t*>(aText.data()); }
 
+// Names the broken check on stderr, then aborts so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const char* aRecord, const std::string& aProblem) {
+  std::fprintf(stderr, "%s: %s\n", aRecord, aProblem.c_str());
+  std::abort();
+}
+
+// The same with the value found and the value (or limit) it was held against.
+[[noreturn]] void Fail(const char* aRecord, const char* aProblem, uint64_t aFound, uint64_t aWanted) {
+  Fail(aRecord, std::string(aProblem) + ": " + std::to_string(aFound) + " against " + std::to_string(aWanted));
+}
+
 void IndexRecord(const uint8_t* aData, size_t aSize) {
   const auto request = ParseIndexRequest(aData, aSize);
   if (!request) return;
-  if (request->fPath.size() > (aSize - 10) / 2) std::abort();
+  const size_t room = (aSize - 10) / 2;
+  if (request->fPath.size() > room) Fail("index record", "path longer than the payload", request->fPath.size(), room);
   const std::string again = Le32(request->fId) + static_cast<char>(request->fAllFiles) +
                             static_cast<char>(request->fRecursive) +
                             Le32(static_cast<uint32_t>(request->fPath.size())) + Utf16(request->fPath);
   const auto reread = ParseIndexRequest(Bytes(again), again.size());
-  if (!reread || reread->fPath != request->fPath || reread->fId != request->fId) std::abort();
+  if (!reread) Fail("index record", "refused when written again");
+  if (reread->fPath != request->fPath) Fail("index record", "path read back differently");
+  if (reread->fId != request->fId) Fail("index record", "id read back differently", reread->fId, request->fId);
 }
 
 void GrabRequest(const uint8_t* aData, size_t aSize) {
   const auto request = ParseGrabRequest(aData, aSize);
   if (!request) return;
-  if ((request->fFile1.size() + request->fFile2.size()) * 2 > aSize) std::abort();
+  const size_t pathBytes = (request->fFile1.size() + request->fFile2.size()) * 2;
+  if (pathBytes > aSize) Fail("grab request", "paths longer than the payload", pathBytes, aSize);
   // The reply for files of these paths' bytes reads back through the serializer.
   const std::string data1 = Utf16(request->fFile1), data2 = Utf16(request->fFile2);
   const bool second = !request->fFile2.empty();
   TZVFMSCommand* reply = BuildGrabReply(request->fRequestId, Bytes(data1), static_cast<uint32_t>(data1.size()), second,
                                         Bytes(data2), static_cast<uint32_t>(data2.size()));
-  TBinaryDeSerializer tokens(reply->Data() + 8, reply->DataSize() - 9, false);
-  std::string read1(tokens.ReadCardinal(), '\0');
-  tokens.Read(read1.data(), static_cast<int64_t>(read1.size()));
-  if (read1 != data1 || tokens.ReadBoolean() != second || LoadLE32(reply->Data()) != request->fRequestId) std::abort();
+  try {
+    TBinaryDeSerializer tokens(reply->Data() + 8, reply->DataSize() - 9, false);
+    const uint32_t size1 = tokens.ReadCardinal();
+    if (size1 != data1.size()) Fail("grab reply", "size 1 read back differently", size1, data1.size());
+    std::string read1(size1, '\0');
+    tokens.Read(read1.data(), static_cast<int64_t>(read1.size()));
+    if (read1 != data1) Fail("grab reply", "data 1 read back differently");
+    if (tokens.ReadBoolean() != second) Fail("grab reply", "second-file Boolean read back differently");
+  } catch (const EReadException& error) {
+    // Our own reply, not the fuzzer's bytes: a read error is never a refusal.
+    Fail("grab reply", "does not read back: " + error.Message());
+  }
+  const uint32_t replyId = LoadLE32(reply->Data());
+  if (replyId != request->fRequestId) {
+    Fail("grab reply", "request id read back differently", replyId, request->fRequestId);
+  }
   reply->_Release();
 }
 
@@ -65,7 +94,8 @@
     for (const auto& record : packet.fRecords) {
       for (const auto& file : record.fFiles) entries += file.size() + 1;
     }
-    if (entries > aSize) std::abort();  // every file and entry took bytes
+    // Every file and entry took bytes.
+    if (entries > aSize) Fail("found-files packet", "more files and entries than bytes", entries, aSize);
   } catch (const EReadException&) {
   }
 }
